Simplify how ATSUConvertToTEStyledText turns its runs into text and style entries. Today one long loop in the function converts the text, enforces the text and entry limits, and writes the table bytes, while an error flag has to be tested again to get out of two nested loops. The entry count is kept separately and patched into a slot reserved at the front of the table. This makes the limit handling hard to follow and easy to break. Results must stay the same, including the text and entries written along with the error when a limit is passed.

The loop in ATSUConvertToTEStyledText does three jobs at once. It converts each run's UTF-16 units to 8-bit text, it enforces kMaxTextBytes and kMaxEntries, and it serialises each style entry into the table as soon as the entry exists. To support this it carries four pieces of bookkeeping: the entries counter, the position at, the status value, and a two-byte placeholder at the start of table that PutAt fills in afterwards.

The awkward part is how the loop stops. When the entry limit is reached, the inner loop sets status to -50 and breaks, but that leaves only the inner loop. A second test, if (status) break, has to follow so that the remaining runs are not converted as well. A comment explains this, which suggests that the control flow does not explain itself. If somebody dropped the second test, the text of later runs would still be appended after the entries had stopped.

I want to move the loop into a local helper, ConvertRuns, which returns a bool. Inside a function of its own, both limits become a plain return false, and that leaves both loops at once. The status flag and the repeated test are then unnecessary. The helper appends to the caller's text and entries, so whatever was made before the limit is still there when it returns false. That matters because the present function writes the partial text and table and only then returns the error.

The second simplification is to collect Entry values in a std::vector instead of bytes in a string. The vector knows its own size, so the separate counter goes away and the limit check compares entries->size() with kMaxEntries. The table can then be written front to back once the count is known: Put writes the count as an int16_t and PutEntry writes each entry after it. The placeholder and the later PutAt are no longer needed, and the byte layout stays the same, with the count first and the entries following in order.

I considered smaller alternatives. A goto or a lambda around the loops would remove the second break, but the function would stay long and its jobs would stay mixed. Working out before the inner loop whether all script runs fit would also avoid the nested break, but it would need extra care to keep the entries that do fit, and the present code keeps them. The bool helper preserves that behaviour without extra work. A bool is enough because both limits give the same code, -50, and the caller maps false to it in one place.

The order of operations inside the loop has to stay exactly as it is. The text length before the run is taken first, because script run starts count from the run's own converted text. The text limit is checked after the conversion and before any entry of that run is made. The entry limit is checked before ConvertAndAppendUnicodeStyleData is called, so an entry that would not be kept is never computed. Since that function also sets the font and size of the current port, calling it once more than today would be a visible difference.

As an example, take 32001 units of the letter a as a single run. The present loop converts them to 32001 bytes, finds more than kMaxTextBytes, which is 32000, sets status to -50 and breaks with entries at 0. The text is written in full and the table is two zero bytes. With ConvertRuns, the same check returns false with an empty vector, so Put writes a count of 0, and the handles and the returned code are the same.

For the entry limit, take 1601 runs of one letter b each. The first 1600 runs give one entry each. The last run is converted to text, and then the check finds 1600 entries and stops. Today that leaves 1601 bytes of text, a count of 1600 and a status of -50. The helper leaves the same text and a vector of 1600 entries, and the caller writes the same count and returns -50.

Two comments above the loop need attention. One says that streamBytes must not change until the loop below is done, and the other refers to units.data() + at, a variable that disappears. The helper advances its own units pointer by each run's length instead. The check that covered does not exceed unitCount is still what keeps that pointer inside the text, so the comment should say so without naming at. The first comment should name ConvertRuns, because the runs are read there.

Callers see no change in signature or result. The program's tests already use a text of 32001 units and one of 1601, so the two limits are probably covered. A test worth having should pin down the output handles as well as the code in both cases: the full text, and a table whose count matches the entries that follow it. An ordinary conversion with several runs should also compare the whole table, since that would catch a mistake in entry starts or in the order of the count and the entries.

@@ -85,6 +85,27 @@
     return e;
 }
 
+// Converts the runs, whose units follow each other from units on, and appends to text and entries.
+// False when the text or the entries pass their limit; what was made so far stays in both.
+bool ConvertRuns(const SysFontCatalogList& fonts, const std::vector<Run>& runs,
+                 const uint16_t* units, std::string* text, std::vector<Entry>* entries) {
+    for (const Run& run : runs) {
+        // Script run starts count from the start of this run's converted text, so the length
+        // before it is added to place an entry in the whole text.
+        const size_t before = text->size();
+        const std::vector<SysScriptRun> scriptRuns =
+            SysScriptFromUnicodeRuns(units, run.length, kMaximumTextRunCount, text);
+        units += run.length;
+        if (text->size() > kMaxTextBytes) return false;
+        for (const SysScriptRun& scriptRun : scriptRuns) {
+            if (entries->size() == kMaxEntries) return false;
+            entries->push_back(ConvertAndAppendUnicodeStyleData(fonts, run, scriptRun.script,
+                                                                before + scriptRun.start));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ATSUConvertToTEStyledText(Handle utf16Text, Handle styleStream, Handle outText,
@@ -119,47 +140,23 @@
     const uint8_t* stream = reinterpret_cast<const uint8_t*>(streamBytes.data());
     const size_t streamSize = streamBytes.size();
     std::vector<Run> runs;
-    // The runs point into streamBytes, which must not change until the loop below is done.
+    // The runs point into streamBytes, which must not change until ConvertRuns is done.
     if (!Read(stream, streamSize, &runs)) return -50;
     uint64_t covered = 0;
     for (const Run& run : runs) covered += run.length;
     // The sum is kept in 64 bits so that many large lengths cannot wrap to a small total. This
-    // check keeps units.data() + at inside the text, and it comes before any output is touched.
+    // check keeps every run inside the text, and it comes before any output is touched.
     if (covered > unitCount) return -50;
 
     const SysFontCatalogList fonts = SysFontCatalogFonts();
-    // The first two bytes of the table are held for the entry count, which is known only after the
-    // loop.
-    std::string text, table(2, '\0');
-    size_t entries = 0, at = 0;
-    int32_t status = 0;
-    for (const Run& run : runs) {
-        // Script run starts count from the start of this run's converted text, so the length
-        // before it is added to place an entry in the whole text. One run can make several
-        // entries.
-        const size_t before = text.size();
-        const std::vector<SysScriptRun> scriptRuns = SysScriptFromUnicodeRuns(
-            units.data() + at, run.length, kMaximumTextRunCount, &text);
-        at += run.length;
-        if (text.size() > kMaxTextBytes) {
-            status = -50;
-            break;
-        }
-        for (const SysScriptRun& scriptRun : scriptRuns) {
-            if (entries == kMaxEntries) {  // checked before every entry: the table has room for these
-                status = -50;
-                break;
-            }
-            PutEntry(&table, ConvertAndAppendUnicodeStyleData(fonts, run, scriptRun.script,
-                                                              before + scriptRun.start));
-            ++entries;
-        }
-        // The break above leaves only the inner loop; this one stops the remaining runs too. The
-        // text and entries made so far are still written out along with the error.
-        if (status) break;
-    }
+    std::string text;
+    std::vector<Entry> entries;
+    // Past a limit, the text and entries made so far are still written out along with the error.
+    const int32_t status = ConvertRuns(fonts, runs, units.data(), &text, &entries) ? 0 : -50;
     // At most 1600 entries are made, so the count fits in 16 bits.
-    PutAt<int16_t>(&table, 0, int16_t(entries));
+    std::string table;
+    Put<int16_t>(&table, int16_t(entries.size()));
+    for (const Entry& e : entries) PutEntry(&table, e);
     if (int32_t failed = SetHandleBytes(outText, text)) return failed;
     if (int32_t failed = SetHandleBytes(outStyles, table)) return failed;
     return status;
